The test for a run that gdb holds ends it with SIGTERM alone and asks for no report, so a lost report or an ignored SIGINT would go unnoticed there. Cover both signals in that test, and require the report to give the signal as the exit reason. A report left by an earlier run must not satisfy the report check, neither there nor in the wait test.

The test of a held run starts the simulator with `--gdb` but no `--report`, and sends SIGTERM after 2 seconds. It then checks that the run did not time out, that the status is 72 and that the run took less than 10 seconds. A simulator that exits with 72 while gdb holds it, but writes no report, passes. So does one that ignores SIGINT in that state, although Ctrl-C is probably the most common way to stop a debugging session by hand.

The wait test has a different weakness. Its loop over SIGTERM and SIGINT uses one path, `gdb_wait.json`, and the comment there relies on each report being loaded before the next run writes it again. That protects the first report from the second run, but not the second check from the first report. If the SIGTERM run writes "stopped by signal" and the SIGINT run writes nothing, loading the path after the SIGINT run still yields "stopped by signal". A file left from an earlier execution of the tests can mislead the first iteration in the same way.

I remove the file just before each run. `std::filesystem::remove` simply returns false when the file does not exist, so a clean work directory needs no special case. `Report::load` gives an empty report for a missing file, and its `text` then returns an empty string, so in the example above the SIGINT check compares "" with "stopped by signal" and fails as it should. A separate path per signal would keep the two iterations apart, but it would still accept files from an earlier execution. This needs `<filesystem>`, which I include directly rather than rely on another header to bring it in.

For the held run, I move the body into a function that takes the signal, and the test calls it for SIGTERM and SIGINT. The body stays flat, and each call gets its own port, gdb connection and simulator thread. The fatal assertions are still allowed because the function returns void. With SIGINT, the present lines check nothing; the new ones expect status 72, an end within 10 seconds and an `exit_reason` of "stopped by signal". I expect the same text as in the wait because a signal should end the run in the usual way in either state. The held run writes to `gdb_hold.json`, so the two tests cannot disturb each other's report if they run at the same time.

The existing expectations do not say which signal was in use, so a `SCOPED_TRACE` with the signal number goes at the top of the function and labels failures from either call. The second held run costs roughly another 2 seconds, since the signal is sent that long after the start. I keep that delay because gdb needs time to connect and get its stop reply before the signal arrives.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,8 @@
         // Both runs share one report path; each run's report is loaded before the next run writes
         // it again.
         const std::string report = std::string(WORK_DIR) + "/gdb_wait.json";
+        // An older report must not stand in for one that this run fails to write.
+        std::filesystem::remove(report);
         const sim_support::Outcome sim =
             sim_support::Process(SIMULATOR)
                 .args({"--headless", "--mute", "--report", report, "--gdb",
@@ -45,15 +48,20 @@
 }
 
 // Here gdb does connect, so the run is past its wait, but no continue is ever sent; only the
-// SIGTERM after 2 seconds can end it.
-TEST(GdbWait, ASignalEndsARunThatGdbHolds) {
+// signal after 2 seconds can end it.
+void expectSignalEndsHeldRun(int signal) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    // Not the wait test's path, so the two tests can run side by side. As there, an older report
+    // must not stand in for one that this run fails to write.
+    const std::string report = std::string(WORK_DIR) + "/gdb_hold.json";
+    std::filesystem::remove(report);
     const int port = sim_support::freeLoopbackPort();
     sim_support::Outcome sim;
     std::thread simulator([&] {
         sim = sim_support::Process(SIMULATOR)
-                  .args({"--headless", "--mute", "--gdb", std::to_string(port),
-                         std::string(GAME_DIR) + "/tromble.app"})
-                  .signalAfter(2, SIGTERM)
+                  .args({"--headless", "--mute", "--report", report, "--gdb",
+                         std::to_string(port), std::string(GAME_DIR) + "/tromble.app"})
+                  .signalAfter(2, signal)
                   .timeout(30)
                   .run();
     });
@@ -66,6 +74,14 @@
     EXPECT_FALSE(sim.timedOut);
     EXPECT_EQ(sim.status, 72) << sim.err;
     EXPECT_LT(sim.seconds, 10) << sim.err;
+    // A held run reports the signal as its reason, just as the wait does.
+    EXPECT_EQ(sim_support::Report::load(report).text("exit_reason"), "stopped by signal");
+}
+
+TEST(GdbWait, ASignalEndsARunThatGdbHolds) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        expectSignalEndsHeldRun(signal);
+    }
 }
 
 TEST(GdbWait, ABusyPortSaysWhy) {
